The navigation tests follow an agent to its goal, but they say little about what happens when its orders change on the way. Nothing checks the reported destination, a repeated or replaced destination, a refused one, ResetPath, or isStopped. A Transform moved in mid-walk, a mesh rebaked under a walking agent and a mesh that disappears are also unchecked. NavMeshAgent documents an outcome for each of these, and game code depends on them. Please cover them with the existing level and simulated clock, and keep every check the tests make today.

The header of NavMeshAgent makes definite promises about its destination. It survives disabling, a new mesh and a Transform moved from outside; Warp clears it; repeating it changes nothing; and a refused one leaves the old path alone. The present tests touch this only at the edges. They mostly use Arrived, which asks whether remainingDistance is below 0.5 and no path is pending. That proves the agent is near the end of some path, but not that the path leads where the test asked.

The doorway test shows the weakness. It waits until both agents count as arrived in the same frame. If resolving the jam ever replaced a destination with a nearby point, both agents could still satisfy Arrived. After the wait I therefore also check that agent a still has south as its destination and agent b still has north.

The public way to ask this is destination(), which returns the point snapped to the mesh, or the agent's own position when there is none. I add a small fixture helper, HeadsFor, that compares this point with an expected one across the ground and allows 0.05 m. Height is left out because the baked mesh lies slightly above the floor. A second helper, ExpectIdle, gathers the four answers an agent without a destination should give: no path, nothing pending, an infinite distance and its own position as destination.

The halting test covers only speed 0, although the header names isStopped as an equal way to halt. If the flag were ignored, that test would still pass. I run the same body once for each way, with a new agent at A each time, and destroy the agent at the end of each round so that it does not stand on B when the next one comes. A separate copy of the test for the flag would repeat every line and could drift, whereas the loop makes it plain that both ways owe the same result.

Repeating a destination matters because the header expects states to do it on every frame. In the new test, each frame of the walk records pathPending and remainingDistance, calls SetDestination(B) again and compares both values. I compare before with after instead of demanding that pathPending is false, because the promise is that the call changes nothing, and this form states exactly that.

Replacing a destination is the opposite case. After one second on the way to B, the agent is sent back to A. Before any tick, the destination must already be A, the path must be pending and the distance infinite. After one tick the distance must be below 4 m. At 3.5 m/s the agent can be at most about 3.5 m from A after that second, while B is still more than 10 m off round the wall, so a leftover path to B cannot pass.

For refusals I use {60, 0, 60}, which the warp test already treats as far off the mesh. An idle agent must return false and stay idle; an agent walking to B must return false and keep both its path and B. A disabled agent must refuse as well, so the disabling test now tries SetDestination(A) while the agent is off. If that call slipped through, the agent would go to A after being enabled, and the existing check that it ends within 0.1 m of B would fail.

Snapping gets a case too. A request for {11, 0, 2} lies beside a floor that ends at x = 10, and the walkable edge is an agent radius inside that, so the destination should be near {9.5, 0, 2}. I allow 0.25 m, because the edge can shift by a voxel of about 0.17 m. I do not make the agent walk to that point, since local avoidance probably treats the mesh border as a wall and the exact stopping place there is not something I want to pin down.

ResetPath has one subtle trap. Since a repeated destination is ignored, an implementation that forgot to clear the remembered point would also ignore the same destination after a reset. The test therefore resets the path, checks that the agent is idle, gives it a second to brake, checks that it stays within 0.05 m for another second, and then asks for B again. That request must become pending and the walk must finish. The warp test gets the same ending, because a warp also drops the path to B.

Moving the Transform by hand is documented as a warp that keeps the destination. I move the agent to {3, 0, -7} after a second of walking. From there B is sqrt(2² + 7²), about 7.3 m, away in a straight line, with no wall in between. Once the path is planned, the remaining distance must match the straight distance from the agent to B within 0.3 m. A path kept from the old place would be several metres longer and would fail.

A rebake in mid-walk is the same question asked from the mesh side. Before it, the agent still has more than 11 m to go round the wall. I deactivate the wall, bake again and expect the agent to be on the new mesh at once, still heading for B. After planning, its remaining distance must be the straight one. Taking the wall away, instead of baking the same level again, means that an agent clinging to its old corners is caught.

The surface hand-over test covers a second mesh leaving, but not the last one. I extend it so that home is switched off while the agent is walking. Then there is no current mesh, the agent is off it with its path pending, and its position must hold for a second. Switching home on again must place it at once, and the existing arrival check then shows that it goes on unprompted. The new-runtime test has a similar weak end: it accepts any arrival, so I add that the agent has B as its destination and rests within 0.1 m of it.

Where a path is planned again after a move or a rebake, I wait up to one second of frames for pathPending to clear instead of assuming a single tick, because the header allows planning to take a few frames. The replaced destination keeps the single tick, since the way back to A is short. I also leave out a destination on an unreachable island. The crowd may probably plan again while the agent stands at the end of a partial path, and a check on exact frames there would be fragile.

Nothing outside the tests needs to change, and the checks that exist today keep their limits. The halting test is renamed because it now covers both ways to halt. The remaining risk lies in timing, so the tolerances follow those already used around these tests: 0.1 m at rest on a goal, 0.05 m for a standing agent and 0.3 m for path lengths.

@@ -66,6 +66,15 @@
   // its goal still counts. It may also still be moving, which is why tests that check the final
   // position run a little longer first. Without a path the distance is infinite and this is false.
   static bool Arrived(const NavMeshAgent& a) { return a.remainingDistance() < 0.5f && !a.pathPending(); }
+  // The reported destination lies on the mesh, slightly above the floor, so height is left out.
+  static bool HeadsFor(const NavMeshAgent& a, const Vector3& p) { return Flat(a.destination(), p) < 0.05f; }
+  /// Checks every answer of an agent that has nowhere to go.
+  static void ExpectIdle(const NavMeshAgent& a) {
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_FALSE(a.pathPending());
+    EXPECT_TRUE(std::isinf(a.remainingDistance()));
+    EXPECT_TRUE(HeadsFor(a, a.transform()->position())) << "its own position without a destination";
+  }
   /// Ticks until `done` (true) or `seconds` of frames have run (false).
   bool RunUntil(const std::function<bool()>& done, float seconds = 20.0f) {
     // A second counts as 60 ticks, so the default is 1200. The condition is tested after each tick
@@ -93,6 +102,7 @@
   agent->transform()->set_rotation(Quaternion::LookRotation(Vector3::left()));  // facing away from B
   ASSERT_TRUE(agent->isOnNavMesh());
   EXPECT_TRUE(std::isinf(agent->remainingDistance())) << "no path before a destination";
+  EXPECT_TRUE(HeadsFor(*agent, A)) << "its own position before a destination";
 
   // Setting a destination only files a request. The path is found during the next tick, and until
   // then the remaining distance stays infinite, so the agent cannot be mistaken for one that has
@@ -205,25 +215,66 @@
   }
 }
 
-TEST_F(NavigationTest, SpeedZeroHaltsInPlaceAndTheWalkGoesOnAfterwards) {
+TEST_F(NavigationTest, TheSameDestinationOnEveryFrameDoesNotDisturbTheWalk) {
+  MakeLevel();
+  NavMeshAgent* agent = MakeAgent(A);
+  ASSERT_TRUE(agent->SetDestination(B));
+  // Game states repeat their destination on every frame, so each repetition must leave the planned
+  // path as it is.
+  ASSERT_TRUE(RunUntil([&] {
+    const bool pending = agent->pathPending();
+    const float ahead = agent->remainingDistance();
+    EXPECT_TRUE(agent->SetDestination(B));
+    EXPECT_EQ(agent->pathPending(), pending);
+    EXPECT_FLOAT_EQ(agent->remainingDistance(), ahead);
+    return Arrived(*agent);
+  }));
+}
+
+TEST_F(NavigationTest, ANewDestinationInMidWalkReplacesTheOldOne) {
   MakeLevel();
   NavMeshAgent* agent = MakeAgent(A);
   agent->SetDestination(B);
   rt->RunSeconds(1.0);
-  ASSERT_GT(agent->velocity().magnitude(), 2.0f);
-  agent->speed = 0.0f;
+  ASSERT_TRUE(agent->SetDestination(A));
+  EXPECT_TRUE(HeadsFor(*agent, A));
+  EXPECT_TRUE(agent->pathPending());
+  EXPECT_TRUE(std::isinf(agent->remainingDistance())) << "the old path no longer counts";
   rt->Tick();
-  // Read after one tick, because the new speed takes hold only when a frame runs.
-  Vector3 held = agent->transform()->position();
-  rt->RunSeconds(1.0);
-  EXPECT_LT(Vector3::Distance(agent->transform()->position(), held), 1e-4f);
-  EXPECT_LT(agent->velocity().magnitude(), 1e-4f);
-  EXPECT_TRUE(agent->hasPath());
-  EXPECT_FALSE(Arrived(*agent));
-  // No new destination is set: the path survived the halt, and giving back the speed is enough to
-  // finish the walk.
-  agent->speed = 3.5f;
-  EXPECT_TRUE(RunUntil([&] { return Arrived(*agent); }));
+  // One second at 3.5 m/s leads at most 3.5 m away from A, while the way round the wall to B is
+  // still more than 10 m long.
+  EXPECT_LT(agent->remainingDistance(), 4.0f);
+  EXPECT_TRUE(RunUntil([&] { return Arrived(*agent); }));
+  rt->RunSeconds(1.0);
+  EXPECT_LT(Flat(agent->transform()->position(), A), 0.1f);
+}
+
+TEST_F(NavigationTest, SpeedZeroOrIsStoppedHaltsInPlaceAndTheWalkGoesOnAfterwards) {
+  MakeLevel();
+  for (bool bySpeed : {true, false}) {
+    SCOPED_TRACE(bySpeed ? "speed 0" : "isStopped");
+    NavMeshAgent* agent = MakeAgent(A);
+    agent->SetDestination(B);
+    rt->RunSeconds(1.0);
+    ASSERT_GT(agent->velocity().magnitude(), 2.0f);
+    if (bySpeed) agent->speed = 0.0f;
+    else agent->isStopped = true;
+    rt->Tick();
+    // Read after one tick, because the halt takes hold only when a frame runs.
+    Vector3 held = agent->transform()->position();
+    rt->RunSeconds(1.0);
+    EXPECT_LT(Vector3::Distance(agent->transform()->position(), held), 1e-4f);
+    EXPECT_LT(agent->velocity().magnitude(), 1e-4f);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_FALSE(Arrived(*agent));
+    // No new destination is set: the path survived the halt, and lifting the halt is enough to
+    // finish the walk.
+    agent->speed = 3.5f;
+    agent->isStopped = false;
+    EXPECT_TRUE(RunUntil([&] { return Arrived(*agent); }));
+    // Leaves B free for the next round's agent.
+    Object::DestroyImmediate(agent->gameObject());
+  }
 }
 
 TEST_F(NavigationTest, DisabledAgentFreezesAndGoesOnWhenEnabledAgain) {
@@ -236,6 +287,8 @@
   agent->set_enabled(false);
   EXPECT_FALSE(agent->isOnNavMesh());
   EXPECT_FALSE(agent->pathPending());
+  // A disabled agent takes no orders, and the refused point must not replace the B it keeps.
+  EXPECT_FALSE(agent->SetDestination(A));
   Vector3 held = agent->transform()->position();
   rt->RunSeconds(1.0);
   EXPECT_EQ(agent->transform()->position(), held);
@@ -246,6 +299,25 @@
   EXPECT_LT(Vector3::Distance(agent->transform()->position(), held + Vector3(0.0f, 0.0f, -0.5f)), 0.05f);
   // The destination outlives the disabling, so the agent plans from its new place to B without
   // being asked again.
+  EXPECT_TRUE(RunUntil([&] { return Arrived(*agent); }));
+  rt->RunSeconds(1.0);
+  EXPECT_LT(Flat(agent->transform()->position(), B), 0.1f);
+}
+
+TEST_F(NavigationTest, MovingTheTransformInMidWalkKeepsTheDestination) {
+  MakeLevel();
+  NavMeshAgent* agent = MakeAgent(A);
+  agent->SetDestination(B);
+  rt->RunSeconds(1.0);
+  // Beyond the wall: from here the way to B is a straight line of about 7.3 m.
+  const Vector3 moved{3.0f, 0.0f, -7.0f};
+  agent->transform()->set_position(moved);
+  ASSERT_TRUE(RunUntil([&] { return !agent->pathPending(); }, 1.0f));
+  EXPECT_TRUE(agent->isOnNavMesh());
+  EXPECT_LT(Flat(agent->transform()->position(), moved), 0.5f);
+  EXPECT_TRUE(HeadsFor(*agent, B));
+  // A path kept from the old place would be several metres longer.
+  EXPECT_NEAR(agent->remainingDistance(), Flat(agent->transform()->position(), B), 0.3f);
   EXPECT_TRUE(RunUntil([&] { return Arrived(*agent); }));
   rt->RunSeconds(1.0);
   EXPECT_LT(Flat(agent->transform()->position(), B), 0.1f);
@@ -270,6 +342,49 @@
   // stood.
   EXPECT_FALSE(agent->Warp({60.0f, 0.0f, 60.0f})) << "far off the mesh";
   EXPECT_LT(Flat(agent->transform()->position(), {3.0f, 0.0f, -7.0f}), 0.05f);
+  // B was dropped by the warp, so asking for it again is a new order and not a repetition.
+  ASSERT_TRUE(agent->SetDestination(B));
+  EXPECT_TRUE(agent->pathPending());
+  EXPECT_TRUE(RunUntil([&] { return Arrived(*agent); }));
+}
+
+TEST_F(NavigationTest, ADestinationIsSnappedToTheMeshOrRefused) {
+  MakeLevel();
+  NavMeshAgent* agent = MakeAgent(A);
+  const Vector3 farOff{60.0f, 0.0f, 60.0f};
+  EXPECT_FALSE(agent->SetDestination(farOff));
+  ExpectIdle(*agent);
+  // Beside the floor, which ends at x = 10: the walkable edge is an agent radius inside it, give
+  // or take a voxel.
+  ASSERT_TRUE(agent->SetDestination({11.0f, 0.0f, 2.0f}));
+  EXPECT_LT(Flat(agent->destination(), {9.5f, 0.0f, 2.0f}), 0.25f);
+  // A refusal on the way leaves the walk to the last accepted destination as it was.
+  ASSERT_TRUE(agent->SetDestination(B));
+  rt->RunSeconds(1.0);
+  EXPECT_FALSE(agent->SetDestination(farOff));
+  EXPECT_TRUE(HeadsFor(*agent, B));
+  EXPECT_TRUE(agent->hasPath());
+  EXPECT_FALSE(agent->pathPending());
+  EXPECT_TRUE(RunUntil([&] { return Arrived(*agent); }));
+}
+
+TEST_F(NavigationTest, ResetPathEndsTheWalkAndTheSameDestinationStartsItAgain) {
+  MakeLevel();
+  NavMeshAgent* agent = MakeAgent(A);
+  agent->SetDestination(B);
+  rt->RunSeconds(1.0);
+  ASSERT_GT(agent->velocity().magnitude(), 2.0f);
+  agent->ResetPath();
+  ExpectIdle(*agent);
+  // Braking from 3.5 m/s at 8 m/s^2 takes less than half a second.
+  rt->RunSeconds(1.0);
+  Vector3 held = agent->transform()->position();
+  rt->RunSeconds(1.0);
+  EXPECT_LT(Flat(agent->transform()->position(), held), 0.05f);
+  ExpectIdle(*agent);
+  ASSERT_TRUE(agent->SetDestination(B));
+  EXPECT_TRUE(agent->pathPending());
+  EXPECT_TRUE(RunUntil([&] { return Arrived(*agent); }));
 }
 
 TEST_F(NavigationTest, SamplePositionSnapsWithinRangeAndFailsBeyondIt) {
@@ -437,6 +552,9 @@
   MakeLevel();
   EXPECT_TRUE(agent->isOnNavMesh());
   EXPECT_TRUE(RunUntil([&] { return Arrived(*agent); }));
+  EXPECT_TRUE(HeadsFor(*agent, B));
+  rt->RunSeconds(1.0);
+  EXPECT_LT(Flat(agent->transform()->position(), B), 0.1f);
 }
 
 TEST_F(NavigationTest, TheLastEnabledSurfaceServesAndTheOneBeforeTakesOverWhenItGoes) {
@@ -456,7 +574,36 @@
   EXPECT_EQ(NavMesh::current(), home->navMeshData());
   EXPECT_TRUE(agent->isOnNavMesh());
   agent->SetDestination(B);
-  EXPECT_TRUE(RunUntil([&] { return Arrived(*agent); }));
+  rt->RunSeconds(1.0);
+  // Without any mesh the agent waits where it is; the mesh coming back is enough for it to go on.
+  home->gameObject()->SetActive(false);
+  EXPECT_EQ(NavMesh::current(), nullptr);
+  EXPECT_FALSE(agent->isOnNavMesh());
+  EXPECT_TRUE(agent->pathPending());
+  Vector3 held = agent->transform()->position();
+  rt->RunSeconds(1.0);
+  EXPECT_LT(Vector3::Distance(agent->transform()->position(), held), 1e-4f);
+  home->gameObject()->SetActive(true);
+  EXPECT_TRUE(agent->isOnNavMesh());
+  EXPECT_TRUE(RunUntil([&] { return Arrived(*agent); }));
+}
+
+TEST_F(NavigationTest, ARebakeInMidWalkPlansANewWayToTheSameDestination) {
+  NavMeshSurface* surface = MakeLevel();
+  NavMeshAgent* agent = MakeAgent(A);
+  agent->SetDestination(B);
+  rt->RunSeconds(1.0);
+  ASSERT_GT(agent->remainingDistance(), 11.0f) << "still on the way round the wall";
+  // Child 1 is the wall. Inactive objects are not baked, so the new mesh is open all the way to B.
+  surface->transform()->GetChild(1)->gameObject()->SetActive(false);
+  ASSERT_TRUE(surface->BuildNavMesh());
+  EXPECT_TRUE(agent->isOnNavMesh());
+  ASSERT_TRUE(RunUntil([&] { return !agent->pathPending(); }, 1.0f));
+  EXPECT_TRUE(HeadsFor(*agent, B));
+  EXPECT_NEAR(agent->remainingDistance(), Flat(agent->transform()->position(), B), 0.3f);
+  EXPECT_TRUE(RunUntil([&] { return Arrived(*agent); }));
+  rt->RunSeconds(1.0);
+  EXPECT_LT(Flat(agent->transform()->position(), B), 0.1f);
 }
 
 TEST_F(NavigationTest, SceneJsonPlacesASurfaceAndAnAgent) {
@@ -561,6 +708,9 @@
   // sorting out the meeting.
   EXPECT_TRUE(RunUntil([&] { return Arrived(*a) && Arrived(*b); }, 20.0f))
       << "a at " << a->transform()->position().z << ", b at " << b->transform()->position().z;
+  // Sorting out the meeting must not have given either agent another goal.
+  EXPECT_TRUE(HeadsFor(*a, south));
+  EXPECT_TRUE(HeadsFor(*b, north));
 }
 
 }  // namespace
